The end-to-end tests can miss a mix-up between backups. The restore check compares the private and the public archive with the same bytes, so restoring the wrong one would pass. After its delete, the GUI run checks the remaining backup's accessibility but not its name. We want the tests to state exactly which backups the cloud keeps after the session, after the GUI script, and around refused commands. Backup, list, restore and delete, run with an untrusted authority or with unknown credentials, must leave both kinds of stored backup as they were.

The weak spot is the restore loop in the single-command test. It runs `restore` once without an id and once with `publicId`, and both times it compares the result with the same `content`. If the host handed back the private archive for the public id, or the reverse, both comparisons would still succeed. The loop does prove that the bytes survive, but it cannot prove that the id selects the right backup.

The way that test finds `publicId` has a quieter weakness. It calls `list.output.find` for the public entry and passes the position straight to `rfind("id=", ...)`. When the entry is missing, the position is `npos`, and `rfind` then searches from the end of the text. It returns the last id in the output, whichever backup that belongs to.

Take a list output that holds only `id=7 private name="dorvannebiuserpersonalsetting"`. Under the present lines the public entry is not found, `rfind` lands on `id=7`, and `publicId` becomes `7`. `ASSERT_FALSE(publicId.empty())` passes, and the test goes on to restore and then delete the private backup under the public one's name. With `ListedId` the same text gives an empty string, so the assertion stops the test at the real fault.

For a good list the result does not change. Given `id=9 public name="Team settings ✓" description="for the team"`, `ListedId` finds the entry, steps back to `id=9`, and cuts the text at the next space, which yields `9`. That is the same arithmetic the inline code uses today. The only difference is that a missing entry or a missing id has an answer of its own.

The checks on what the cloud keeps are uneven as well. After the session, the test reads `StoredResources`, asserts one element, and then looks at its accessibility and its name. The GUI test does the same but leaves the name out, so a wrongly named public backup would pass there. Each test spells the check out by hand, and the pattern works only while exactly one backup is left, because it indexes `stored[0]`.

I want a single check that takes the complete expected set, so I add `ExpectStored` to the fixture. It turns each stored resource into a pair of accessibility and name, sorts both sides, and compares the whole vectors. Sorting matters because the order in which files are found in a directory is not something a test should lean on. The comparison covers the count, the accessibility and the name at once, so the checks it replaces lose nothing.

`ExpectStored` also counts the `.data` files in the cloud's resources directory and expects as many as there are backups. Metadata without content, or content left behind after a delete, would otherwise go unnoticed by a check that reads only the `.json` files. The cloud stand-in probably writes one such file per archive. That is worth confirming when the tests first run, since the session and GUI tests now depend on it too.

The refusals deserve a test of their own rather than more steps in the single-command test. That test already follows a long sequence, and its two backups share one content. In the new test the private archive holds `the private settings` and the public one holds `the team's settings`. A third text goes into the archive file before any refused command runs, so a backup that slipped through would show up in a later restore.

There are two ways to be refused. In the first, the host trusts an authority that did not issue the cloud's certificate. In the second, it trusts the right one, but a second agent hands out a secret that the cloud does not know. The same four commands run in both situations, so a local lambda holds them and takes the authority file and a reason. `SCOPED_TRACE` puts that reason on every failure, which keeps the two rounds apart in the output.

I am deliberate about how much each refused command must say. A refused backup has to report `error=Failed` with exit status 1. For `list` I expect status 1 and no sign of the public entry, without pinning a message. For `restore` I expect that no `restored to ` line appears, and for `delete` that `deleted=true` does not. I do not pin the exact wording or exit status of the last two, because I would be guessing at them.

The stranger agent is a separate `StandIn` object next to the fixture's own, and it does not replace `m_agent`. The host is simply configured for the stranger's port and afterwards for the original one again. The cloud keeps running throughout, so the stored state is compared against one and the same process. The `-> 401` check on the cloud's output makes sure that the second round really reached the cloud and was turned away there.

Looking at the files alone is not quite enough, because a backup could keep its name while its content changes. So once the host is pointed back at the known agent, the test restores both backups and compares each with its own text. If the refused backup had replaced the private archive, the first restore would return `settings that must not be stored` and fail. A restore that ignored the id would return the private text for the public backup, and the second comparison would fail.

The last steps check that a delete that is allowed removes just its target. After it, `ExpectStored` expects only the private backup, the list must no longer yield an id for the public entry, and the private archive must still restore to its own text. This also guards against a test that passes for the wrong reason: if the host could not delete anything at all, the refused delete would prove nothing.

The restore steps now occur in two tests, so they move into `ExpectRestored`, where an empty id means the private backup, as in the present loop. Its assertion on an empty path ends only the helper and not the whole test, but the failure is still recorded. The single-command test calls it once for each backup with the same `content` as before. All of this stays inside the tests; neither the host nor the stand-ins have to behave differently.

@@ -45,6 +45,22 @@
     const std::size_t begin = at == std::string::npos ? output.size() : at + marker.size();
     return output.substr(begin, output.find('\n', begin) - begin);
 }
+
+// The id that a list shows before entry, as in "id=ID public name=..."; empty if entry is not listed.
+std::string ListedId(const std::string& output, const std::string& entry)
+{
+    const std::size_t entryAt = output.find(entry);
+    const std::size_t idAt = entryAt == std::string::npos ? entryAt : output.rfind("id=", entryAt);
+    if (idAt == std::string::npos)
+    {
+        return {};
+    }
+    return output.substr(idAt + 3, output.find(' ', idAt) - idAt - 3);
+}
+
+// The accessibility and the name of a backup the cloud keeps.
+using StoredBackup = std::pair<std::string, std::string>;
+const StoredBackup kPrivateBackup("private", kPrivateName);
 
 void ExpectRefused(const HostResult& result, const std::string& message)
 {
@@ -79,6 +95,30 @@
             resources.push_back(ParseJson(ReadWholeFile(file)));
         }
         return resources;
+    }
+
+    // The cloud keeps exactly these backups, in any order, each with its content.
+    void ExpectStored(std::vector<StoredBackup> expected, const std::string& when) const
+    {
+        std::vector<StoredBackup> stored;
+        for (const Json::Value& resource : StoredResources())
+        {
+            stored.emplace_back(resource["accessibility"].asString(), resource["resourcename"].asString());
+        }
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected) << when;
+        EXPECT_EQ(FilesEndingIn(m_cloudDir + "/resources", ".data").size(), expected.size()) << when;
+    }
+
+    // Restores the backup with this id, or the private one if id is empty, and compares its content.
+    void ExpectRestored(const std::string& id, const std::string& content)
+    {
+        const HostResult restore =
+            RunHost(id.empty() ? std::vector<std::string>{"restore"} : std::vector<std::string>{"restore", id});
+        const std::string restored = After(restore.output, "restored to ");
+        ASSERT_FALSE(restored.empty()) << restore.output;
+        EXPECT_TRUE(ReadWholeFile(restored) == content) << "another content, id: " << id;
     }
 
     const std::string m_cloudDir = SandboxPath("cloud");
@@ -102,10 +142,7 @@
                    "m_sigLastPrivateBackupTimestampChanged time=(none)", "m_sigLoginStateChanged state=LoggedOut",
                    "m_sigLogOutResult", "confirmed=true", "== done"});
     // The cloud keeps the private backup only, and saw the public one come and go.
-    const std::vector<Json::Value> stored = StoredResources();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["accessibility"].asString(), "private");
-    EXPECT_EQ(stored[0]["resourcename"].asString(), kPrivateName);
+    ExpectStored({kPrivateBackup}, "after the session");
     ExpectInOrder(m_cloud->process->Output(), {"public \"Atelier-Einstellungen für Zoë – ✓ 設定\"", "DELETE "});
     // No archive left behind: the connector removed the uploaded one, the host its restored copy.
     EXPECT_TRUE(FilesEndingIn(m_host.UserDataDir() + "/dorvan-nebi-host", ".dat").empty());
@@ -171,18 +208,10 @@
     const HostResult list = RunHost({"list"});
     ExpectInOrder(list.output, {"private name=\"" + kPrivateName + "\"",
                                 "public name=\"" + name + "\" description=\"for the team\""});
-    // The list prints "id=ID public name=...".
-    const std::size_t idAt = list.output.rfind("id=", list.output.find("public name=\"" + name));
-    const std::string publicId = list.output.substr(idAt + 3, list.output.find(' ', idAt) - idAt - 3);
+    const std::string publicId = ListedId(list.output, "public name=\"" + name + "\"");
     ASSERT_FALSE(publicId.empty()) << list.output;
-    for (const std::string& id : {std::string(), publicId})
-    {
-        const HostResult restore =
-            RunHost(id.empty() ? std::vector<std::string>{"restore"} : std::vector<std::string>{"restore", id});
-        const std::string restored = After(restore.output, "restored to ");
-        ASSERT_FALSE(restored.empty()) << restore.output;
-        EXPECT_TRUE(ReadWholeFile(restored) == content) << id;
-    }
+    ExpectRestored("", content);
+    ExpectRestored(publicId, content);
     ExpectInOrder(RunHost({"delete", publicId}).output, {"resourceId=" + publicId + " deleted=true"});
 
     // Refused: credentials the cloud does not know.
@@ -191,6 +220,53 @@
     ExpectRefused(RunHost({"backup", archive}), "error=Failed");
     ExpectInOrder(m_cloud->process->Output(), {"-> 401"});
     EXPECT_EQ(FilesEndingIn(m_cloudDir + "/resources", ".data").size(), 1u);
+}
+
+// Commands refused for want of trust or of known credentials neither add, change nor remove a backup.
+TEST_F(EndToEndTest, RefusedCommandsLeaveTheStoredBackupsAlone)
+{
+    const std::string archive = SandboxPath("settings.zip");
+    const StoredBackup publicBackup("public", "Team settings ✓");
+    WriteWholeFile(archive, "the private settings");
+    ASSERT_EQ(RunHost({"backup", archive}).status, 0);
+    WriteWholeFile(archive, "the team's settings");
+    ASSERT_EQ(RunHost({"backup", archive, "--public", publicBackup.second, "for the team"}).status, 0);
+    ExpectStored({kPrivateBackup, publicBackup}, "after both backups");
+    const std::string publicEntry = "public name=\"" + publicBackup.second + "\"";
+    const std::string publicId = ListedId(RunHost({"list"}).output, publicEntry);
+    ASSERT_FALSE(publicId.empty());
+
+    WriteWholeFile(archive, "settings that must not be stored");
+    const auto expectNothingDone = [&](const std::string& authority, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        ExpectRefused(m_host.Run({"--ca", authority, "backup", archive}), "error=Failed");
+        const HostResult list = m_host.Run({"--ca", authority, "list"});
+        EXPECT_EQ(list.status, 1) << list.output;
+        EXPECT_EQ(list.output.find(publicEntry), std::string::npos) << list.output;
+        EXPECT_EQ(After(m_host.Run({"--ca", authority, "restore", publicId}).output, "restored to "), "");
+        const HostResult removal = m_host.Run({"--ca", authority, "delete", publicId});
+        EXPECT_EQ(removal.output.find("deleted=true"), std::string::npos) << removal.output;
+        ExpectStored({kPrivateBackup, publicBackup}, "after the refused commands");
+    };
+    const std::string otherAuthority = SandboxPath("other-authority.pem");
+    DorvanNebiPki::WritePemFile(
+        std::filesystem::u8path(otherAuthority),
+        DorvanNebiPki::CertificateAuthority::Create("Some other authority").GetCredentials().certificatePem, false);
+    expectNothingDone(otherAuthority, "an authority that did not issue the cloud's certificate");
+    const StandIn stranger("", {"--api-secret", "not-the-secret"});
+    m_host.Configure(stranger.port, m_cloud->port);
+    expectNothingDone(m_cloud->caFile, "credentials the cloud does not know");
+    ExpectInOrder(m_cloud->process->Output(), {"-> 401"});
+
+    // With both in order again each backup has its own content, and a delete takes the public one alone.
+    m_host.Configure(m_agent->port, m_cloud->port);
+    ExpectRestored("", "the private settings");
+    ExpectRestored(publicId, "the team's settings");
+    ExpectInOrder(RunHost({"delete", publicId}).output, {"resourceId=" + publicId + " deleted=true"});
+    ExpectStored({kPrivateBackup}, "after the delete");
+    EXPECT_EQ(ListedId(RunHost({"list"}).output, publicEntry), "");
+    ExpectRestored("", "the private settings");
 }
 
 #ifdef DORVAN_NEBI_TEST_GUI_HOST
@@ -216,9 +292,7 @@
     // After the delete the list shows the public backup alone, as the cloud keeps it.
     EXPECT_EQ(run.output.find("row: " + kPrivateName, run.output.find("== checkpoint 7")), std::string::npos)
         << run.output;
-    const std::vector<Json::Value> stored = StoredResources();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["accessibility"].asString(), "public");
+    ExpectStored({StoredBackup("public", "Team template ✓")}, "after the script");
     // The restored archive is the one the sample made; the screenshot is a PNG.
     const std::string restored = After(run.output, "Finished, saved as ");
     EXPECT_TRUE(ReadWholeFile(restored) == ReadWholeFile(gui.UserDataDir() + "/gui-host/settings-sample.dat"));
